The client tells emx_loop_trace_hook of each looping sound taken or given back, but no test here sets that hook. A wrong sound number or count would go unnoticed in the program's --trace-sounds. Check what the hook hears when loops start and when a pop, a stop or a stop-all ends them.

The client declares emx_loop_trace_hook with four arguments: whether a looping sound is taken or given back, its group, its number in the group, and how many looping sounds are alive after it. The program's --trace-sounds rests on that hook. The check just above the seeded random test compares emx_loops_alive() with a number, which shows how many loops remain but not what the hook is told. If the client passed the wrong number, or the count from before the change, a check on emx_loops_alive() would still pass.

I want one short sequence whose whole trace is compared at once, because the order of the calls matters as much as their values. Adding hook checks to the seeded run is possible, but a stop-all there can end several loops together, and the header promises no order among them. In a fixed sequence I can leave a single loop alive before emxStopAll, so the expected trace is exact. The hook carries no user pointer, so a lambda without captures writes into a static vector, which is cleared first in case the test runs more than once in a process.

With groups 0 and 1 loaded, starting sound 9 of group 0 as a loop should give {1, 0, 9, 1}. The one-shot start that follows should add no entry. Starting loop 4 of group 1 gives {1, 1, 4, 2}, and popping that group gives {0, 1, 4, 1}. Loop 5 of group 0 is then started and stopped within the same frame, which should give {1, 0, 5, 2} and {0, 0, 5, 1}. Finally, emxStopAll gives {0, 0, 9, 0}. Today this sequence would leave no record of those six calls, as no test here installs a hook.

The hook is a global, so the test saves the value it finds and puts it back before comparing. That way I need no assumption about whether the default is null, and later tests run with the same hook as before. The comparison is an EXPECT_EQ made after the hook is restored, so a failure cannot leave the lambda installed. The comment at the top of the file lists what the tests cover, so it should mention the trace too.

@@ -1,7 +1,7 @@
 // The effect server's client against a server that records every call: the
 // set-up, bank loads in chunks and what a failed load gives back, the
 // per-frame queues (what goes out at the flush, what at once, what never),
-// serials past live loops, volume bytes, the loop pool's limit, and a seeded
+// serials past live loops, volume bytes, the loop pool's limit and trace, and a seeded
 // run of starts, stops, flushes, loads and pops checked against a model.
 #include "support/sound_rig.h"
 
@@ -428,6 +428,27 @@
         EXPECT_EQ(c.function & 0xF, 0u) << std::hex << c.function;
     emxStopSe(b_loop); // its loop entry went with the pop: nothing to give back
     EXPECT_EQ(emx_loops_alive(), 1);
+}
+
+// The trace hook hears of each loop as it is taken and as a pop, a stop or a stop-all ends it.
+TEST_F(EmxFrame, TheLoopTraceHearsOfEachLoopTakenAndGivenBack) {
+    // Static, as the hook carries no user pointer. Each entry: taken, group, number, alive.
+    static std::vector<std::vector<s32>> told;
+    told.clear();
+    const auto before = emx_loop_trace_hook;
+    emx_loop_trace_hook = [](bool taken, s32 group, s32 number, s32 alive) {
+        told.push_back({taken, group, number, alive});
+    };
+    emxPlaySe(0, 9, 100, 1);
+    emxPlaySe(0, 1, 100, 0); // a one-shot: not told
+    emxPlaySe(1, 4, 100, 1);
+    emxPopGroup();
+    emxStopSe(emxPlaySe(0, 5, 100, 1));
+    emxStopAll();
+    emx_loop_trace_hook = before;
+    const std::vector<std::vector<s32>> expected = {{1, 0, 9, 1}, {1, 1, 4, 2}, {0, 1, 4, 1},
+                                                    {1, 0, 5, 2}, {0, 0, 5, 1}, {0, 0, 9, 0}};
+    EXPECT_EQ(told, expected);
 }
 
 // Starts (looping or not), stops, volumes, stop-alls, flushes, loads and pops
